The uninstall test in the install tests only compares path names in a prefix that already holds other programs. An install or uninstall that rewrote or emptied another program's file there would pass unnoticed, and so would a file type cache that still names Tamrod after it is gone. The test should show that the other programs' files keep their contents while Tamrod is installed, after it is uninstalled, and when an uninstall is refused because nothing is recorded. The remaining cache must not mention Tamrod. A failure should say which path is wrong and at which stage.

The uninstall test promises that `--uninstall` takes away exactly what the install added and leaves what was there before. For a prefix with other programs in it, that promise rests on `Tree`, which walks the directory and returns a sorted vector of relative paths. The test takes one such vector before the install and one after the uninstall, and compares them. Only names are compared, so the second half of the promise is checked less strictly than its comment reads.

A concrete case shows the gap. The prefix holds `share/applications/other.desktop`, whose text ends in `Exec=other`. Suppose the script damages that file and leaves it empty. Today `before` has five entries: `bin`, `bin/other`, `share`, `share/applications` and `share/applications/other.desktop`. `after` has the same five, so `EXPECT_EQ(after, before)` passes although the other program has lost its menu entry. Once the contents are part of the comparison, the recorded text and the empty string differ, and the check fails with that path in its message.

The second gap is `share/applications/mimeinfo.cache`. The test removes it from `after` because it is made again from what is left, and that exemption is right: the file did not exist before, so its presence is no fault. But nothing then looks inside it. If the cache still held `application/x-tamrod-result=tamrod.desktop;` after the uninstall, the present test would drop the path and pass. The desktop would be left associating a file type with a program that is gone. A cache really made from the remaining entries has no reason to contain `tamrod`, because the only entry left is the one for `other`. Searching the text for that word is therefore enough, and it does not tie the test to the cache's exact layout. If no cache was made, `ReadFile` gives an empty string and the check holds as well.

For the contents I let `Tree` return a `std::map` from relative path to text. The map is ordered by itself, so the sort goes, and dropping the cache becomes a plain `erase` by key instead of the erase and remove pair. `<algorithm>` and `<vector>` served only that code, so `<map>` takes their place. A directory has no text, so I give its key a final slash and an empty value. That also distinguishes a directory from an empty file of the same name, which the list of names does not do.

I could keep `EXPECT_EQ` on the two maps, but the failure message would be poor. If the uninstall left `bin/tamrod` behind, the map would hold the whole executable as a value, and the test framework would print it. I prefer to go through the entries. `ExpectKept` reports a path that is gone, or one whose text changed, and a second loop names each path that is left over without printing its contents. Storing a hash instead of the text would also keep the output short, but it would hide how a small text file such as the desktop entry changed.

`ExpectKept` is separate from the check for leftovers because the test needs it on its own at one point. While Tamrod is installed, the prefix rightly holds more than before, so only the first half applies. Looking at that moment matters: an install that overwrote a neighbour's file and an uninstall that restored it would cancel out in a comparison made only at the end. At the same point I check that `bin/tamrod` is present in the used prefix, so that the later comparison cannot succeed merely because the install put nothing there.

The test already expects a second `--uninstall` of the used prefix to fail, since nothing is recorded there any more. It does not look at what that refused run did to the files. I compare the tree again after it. The same refusal should apply before anything was installed, because the prefix has no record then either, so I add that call ahead of the install together with its comparison. A refusal that had already deleted something would be the worst outcome for someone who mistypes a prefix.

Three full comparisons would repeat the same lines, so they go into a lambda, `expect_as_before`, which takes a short text saying when it is called. `SCOPED_TRACE` puts that text into any failure inside it. Without it, a message such as `bin/other is gone` would not say which of the three moments it belongs to. The cache exemption lives in the lambda too, so it is written once and applies equally to all three.

I also give the used prefix a manual page of another program, `share/man/man1/other.1`. Tamrod installs its own page into that directory, so this is a third place where the two really share a folder, beside `bin` and `share/applications`. I leave out an icon of another program and another file type definition. Installing beside those may well cause further caches to be generated, and each would need its own exemption, which I would have to check against the script first.

With that page, `before` has eight entries: the files `bin/other`, `share/applications/other.desktop` and `share/man/man1/other.1`, and the directories `bin/`, `share/`, `share/applications/`, `share/man/` and `share/man/man1/`. After a correct uninstall the tree has the same eight once the cache is set aside, and each file has its original text. If the uninstall removed the whole `man1` directory, the test would name both `share/man/man1/` and `share/man/man1/other.1` as gone.

Existing expectations all stay: the install must return 0, the first real uninstall must return 0, the repeated one must not, and no path may be missing or added apart from the cache. The comment above the test says that contents count and that a refusal touches nothing, and the one at the top of the file mentions the script as well. I do not compare permissions or modification times. The promise as written concerns what is there, and directory times change legitimately when files come and go.

@@ -2,6 +2,8 @@
 // the test's own puts the executable, a desktop entry that
 // desktop-file-validate accepts, the icon in the hicolor theme at 32, 48, 64,
 // 128 and 256 pixels, the type of result files and the manual page in their places.
+// And scripts/install, whose --uninstall leaves the other programs of a
+// prefix as they were.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -10,9 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
-#include <vector>
-#include <algorithm>
 
 #include "tests/helpers/fixture.h"
 #include "tests/helpers/inspect.h"
@@ -71,16 +72,36 @@
   fs::remove_all(prefix);
 }
 
-// Every file under `dir`, as paths relative to it.
-std::vector<std::string> Tree(const fs::path& dir) {
-  std::vector<std::string> out;
-  for (const auto& e : fs::recursive_directory_iterator(dir)) out.push_back(fs::relative(e.path(), dir).string());
-  std::sort(out.begin(), out.end());
+// Everything under `dir` by its path relative to it: a file with its
+// contents, a directory with a final slash and nothing.
+std::map<std::string, std::string> Tree(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = fs::relative(e.path(), dir).string();
+    if (e.is_directory()) {
+      out[name + "/"] = "";
+    } else {
+      out[name] = testhelpers::ReadFile(e.path());
+    }
+  }
   return out;
 }
 
+// Everything of `before` is in `now` too, each file with the same contents.
+void ExpectKept(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& now) {
+  for (const auto& [name, text] : before) {
+    const auto it = now.find(name);
+    if (it == now.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_EQ(it->second, text) << name << " was changed";
+    }
+  }
+}
+
 // scripts/install records what it adds; --uninstall takes exactly that away,
-// twice-installed or not, and leaves what was there before.
+// twice-installed or not, and leaves what was there before, contents and
+// all. Where nothing is recorded it refuses and touches nothing.
 TEST(Install, TheUninstallTakesAwayWhatTheInstallAddedAndNothingElse) {
   const fs::path root = testhelpers::FreshDirectory("install_script");
   const std::string script = std::string(SOURCE_DIR) + "/scripts/install";
@@ -95,17 +116,37 @@
   const fs::path used = root / "used";  // a prefix with other programs in it
   fs::create_directories(used / "bin");
   fs::create_directories(used / "share/applications");
+  fs::create_directories(used / "share/man/man1");
   std::ofstream(used / "bin/other") << "#!/bin/sh\n";
   std::ofstream(used / "share/applications/other.desktop")
       << "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n";
+  std::ofstream(used / "share/man/man1/other.1") << ".TH OTHER 1\n";
   const auto before = Tree(used);
+  const std::string cache = "share/applications/mimeinfo.cache";
+  auto expect_as_before = [&](const char* when) {
+    SCOPED_TRACE(when);
+    auto now = Tree(used);
+    now.erase(cache);  // made again from what is left
+    ExpectKept(before, now);
+    for (const auto& [name, text] : now) EXPECT_TRUE(before.contains(name)) << name << " is left over";
+  };
+  EXPECT_NE(run("--uninstall " + used.string()), 0) << "nothing is recorded there yet";
+  expect_as_before("refused before the install");
+
   ASSERT_EQ(run("--tree " BUILD_DIR " " + used.string()), 0);
+  const auto installed = Tree(used);
+  EXPECT_TRUE(installed.contains("bin/tamrod"));
+  {
+    SCOPED_TRACE("installed beside the others");
+    ExpectKept(before, installed);
+  }
+
   EXPECT_EQ(run("--uninstall " + used.string()), 0);
-  auto after = Tree(used);
-  after.erase(std::remove(after.begin(), after.end(), "share/applications/mimeinfo.cache"),
-              after.end());  // made again from what is left
-  EXPECT_EQ(after, before);
+  expect_as_before("uninstalled");
+  EXPECT_EQ(testhelpers::ReadFile(used / cache).find("tamrod"), std::string::npos)
+      << "the cache names a program that is gone";
   EXPECT_NE(run("--uninstall " + used.string()), 0) << "nothing is recorded there any more";
+  expect_as_before("refused after the uninstall");
   fs::remove_all(root);
 }
 
